The LineBuffer tests say too little when something goes wrong. If a scratch file does not open, the walk still runs on the bad handle, and the report shows only a number at best, without the system's reason. The failure cases are also loosely pinned. Neither the read-error test nor the short-write test checks that the two kinds of failure are told apart, and a read that fails at the very start is not covered. Please make open failures stop the test with a clear cause, and make the failure cases check which failure was reported.

I start with keepEverything, which most of the checks I want to sharpen depend on. It opens IN, creates OUT, and then states EXPECT_GE for both handles. EXPECT_GE records a failure but does not stop the function, so the next lines go on to build the walk with whatever handles they have. The recorded message can only say that -1 is not at least 0.

For the output this is worse than a poor message. LineBuffer::kNoOutput is -1, and the class documents it as an output handle that takes every byte and keeps none. A refused createNew also returns -1. The buffer therefore takes the failed handle for a deliberate request to discard output, and nothing in the walk itself will call that a write failure. The symptom then appears later, when OUT is read back.

Take a scratch folder in which createNew fails with EACCES as an example. Under the present lines, out is -1, EXPECT_GE reports -1 against 0, and the walk proceeds as if no output were wanted. Under the new lines, the test fails with the text "createNew", the path of OUT and the system's wording for EACCES, and no LineBuffer is built at all.

DroppedStretchesAreNeverWritten has the same gap in a stronger form. It opens the same two files with the same two calls and does not check either handle. I want both places to share one helper, openFiles, because repeating the checks would let them drift apart again. The helper returns a bool, so keepEverything, which returns a Walk and cannot use ASSERT macros, can return early, while the TEST body can wrap the call in ASSERT_TRUE.

The order inside the helper matters. errno has to be copied right after the failing call, before close or any message building can change it. When the output is refused after the input has opened, the helper also closes the input, so a false result leaves neither file open. I use std::strerror for the text, which needs the <cstring> header. The helper uses ADD_FAILURE, which works in a function that returns a value.

When keepEverything returns early it hands back a default Walk. The calling test will then probably fail some of its own checks too, because such a walk has no lines and is not finished. I accept that noise: the first failure names the real cause, and throwing or aborting would be a heavier tool than this suite needs. The early return also comes before resetFailures and before any further work on the handles.

The second half of the work is about what the failure tests pin down. LineBuffer keeps three separate accounts: unexpected() for a line that does not fit or an input that cannot be read, writeFailed() for a short write, and ioError() for the system error of the first failed read or write, with 0 when there is none. A caller needs these to tell the user whether the file or the disk is to blame. The present read-error test checks the message, atEof and EIO, but neither of the two flags. The short-write test checks writeFailed and ENOSPC, but not that unexpected stays false.

For the read error I therefore add that unexpected is true and writeFailed is false. I can also fix where the walk stops. The input is 680 lines of 60 bytes, and the first read is 127 * 128, which is 16256 bytes. That holds 270 whole lines, or 16200 bytes, plus 56 bytes of the next line. The second read is the one made to fail, so the advance past line 270 must return false and the walk must have visited exactly 270 lines. This assumes that failAt counts calls from one, as the use of shortWriteFrom(1) suggests; it is worth confirming when the tests run. The existing check that the output is shorter than the input stays.

A failing first read takes another path, because it happens in the constructor. The header says that the constructor's refill may set unexpected and that the walk must then not start. I add a test with failAt(Call::kRead, 1) on the same 680 lines. The input still has all its bytes ahead, so this is an input that cannot be read while it goes on: the message is kUnexpected, atEof is false and ioError is EIO. No line is visited and the output is empty, because no byte was ever held. With the failure at read 2 the count is 270 lines, and with the failure at read 1 it is 0, so the two tests bracket the behaviour.

The overlong line is the counterpart. There the message is the same kUnexpected, but no system call failed, so writeFailed must be false and ioError must be 0 for both the middle and the first walk. Without those checks, a buffer that put a stale errno into ioError would pass and would make a caller blame the disk for a malformed file. For the same reason I check all three accounts at the end of the dropped-stretches test, where nothing goes wrong.

Where a test compares ioError with an expected value, I stream std::strerror after it. A mismatch today would show two bare numbers, and their meaning varies between systems. With the text, a real full disk first met by finish in the dropped-stretches test would show its reason beside the number.

I deliberately leave some results out of the checks. What finish returns after a short write, and exactly which bytes reach the output after a failed refill, depend on the implementation of LineBuffer beyond what its header promises, so I do not pin them. The short-write test also keeps its looser bound of fewer than 680 lines, since its purpose is the remembered cause. Everything I add follows from the documented meaning of the accessors or from the arithmetic of the first read, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,38 @@
   return start;
 }
 
+// Opens IN for reading and creates OUT, both in `dir`. A refusal fails the
+// test with the call, the path and the system's reason, and leaves neither
+// file open: a failed output would pass for LineBuffer::kNoOutput.
+bool openFiles(const ScratchDir& dir, int* in, int* out) {
+  const std::string inPath = dir / "IN";
+  const std::string outPath = dir / "OUT";
+  *in = host().openRead(inPath.c_str());
+  if (*in < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "openRead " << inPath << ": " << std::strerror(error);
+    return false;
+  }
+  *out = host().createNew(outPath.c_str());
+  if (*out < 0) {
+    const int error = errno;
+    host().close(*in);
+    ADD_FAILURE() << "createNew " << outPath << ": " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
 // Runs the buffer over `input` the way the filter does when nothing is
-// removed: advanceKeep until it says the walk is over, then finish.
+// removed: advanceKeep until it says the walk is over, then finish. When
+// the files do not open, the test fails and the walk comes back unstarted.
 Walk keepEverything(const std::string& input) {
   ScratchDir dir;
   writeFile(dir / "IN", input);
-  int in = host().openRead((dir / "IN").c_str());
-  int out = host().createNew((dir / "OUT").c_str());
-  EXPECT_GE(in, 0);
-  EXPECT_GE(out, 0);
   Walk walk;
+  int in = -1;
+  int out = -1;
+  if (!openFiles(dir, &in, &out)) return walk;
   resetFailures();
   testing::internal::CaptureStderr();
   {
@@ -214,6 +237,12 @@
   EXPECT_TRUE(first.unexpected);
   EXPECT_FALSE(first.atEof);
   EXPECT_TRUE(first.lines.empty());
+
+  // The line is at fault, not the disk: no read or write failed.
+  EXPECT_FALSE(middle.writeFailed);
+  EXPECT_EQ(middle.ioError, 0) << std::strerror(middle.ioError);
+  EXPECT_FALSE(first.writeFailed);
+  EXPECT_EQ(first.ioError, 0) << std::strerror(first.ioError);
 }
 
 TEST(LineBuffer, ReadErrorWhileTheInputGoesOnIsTheUnexpectedCondition) {
@@ -224,15 +253,34 @@
   Walk walk = keepEverything(input);
   EXPECT_EQ(walk.err, kUnexpected);
   EXPECT_FALSE(walk.atEof);
-  EXPECT_EQ(walk.ioError, EIO);
+  EXPECT_TRUE(walk.unexpected);
+  EXPECT_FALSE(walk.writeFailed);
+  EXPECT_EQ(walk.ioError, EIO) << std::strerror(walk.ioError);
+  // The first read holds 270 whole lines; the advance past them fails.
+  EXPECT_EQ(walk.lines.size(), 270u);
   EXPECT_LT(walk.output.size(), input.size());
+}
+
+TEST(LineBuffer, ReadErrorAtTheFirstReadKeepsTheWalkFromStarting) {
+  FaultPlatform faults;
+  faults.failAt(Call::kRead, 1);
+  HostGuard guard(&faults);
+  Walk walk = keepEverything(linesOf(60, 680));
+  EXPECT_EQ(walk.err, kUnexpected);
+  EXPECT_TRUE(walk.unexpected);
+  EXPECT_FALSE(walk.atEof);
+  EXPECT_FALSE(walk.writeFailed);
+  EXPECT_EQ(walk.ioError, EIO) << std::strerror(walk.ioError);
+  EXPECT_TRUE(walk.lines.empty());
+  EXPECT_EQ(walk.output, "");
 }
 
 TEST(LineBuffer, DroppedStretchesAreNeverWritten) {
   ScratchDir dir;
   writeFile(dir / "IN", "KEEP1\nDROP1\nDROP2\nKEEP2\nKEEP3");
-  int in = host().openRead((dir / "IN").c_str());
-  int out = host().createNew((dir / "OUT").c_str());
+  int in = -1;
+  int out = -1;
+  ASSERT_TRUE(openFiles(dir, &in, &out));
   {
     LineBuffer buffer(in, out);
     ASSERT_TRUE(buffer.advanceKeep());  // onto DROP1
@@ -245,6 +293,9 @@
     EXPECT_FALSE(buffer.advanceKeep());
     EXPECT_TRUE(buffer.finish());
     EXPECT_TRUE(buffer.atEof());
+    EXPECT_FALSE(buffer.unexpected());
+    EXPECT_FALSE(buffer.writeFailed());
+    EXPECT_EQ(buffer.ioError(), 0) << std::strerror(buffer.ioError());
   }
   host().close(out);
   host().close(in);
@@ -257,7 +308,8 @@
   HostGuard guard(&faults);
   Walk walk = keepEverything(linesOf(60, 680));
   EXPECT_TRUE(walk.writeFailed);
-  EXPECT_EQ(walk.ioError, ENOSPC);
+  EXPECT_EQ(walk.ioError, ENOSPC) << std::strerror(walk.ioError);
+  EXPECT_FALSE(walk.unexpected);  // nothing is wrong with the input
   EXPECT_FALSE(walk.atEof);  // the walk stops at the first refill
   EXPECT_LT(walk.lines.size(), 680u);
   EXPECT_EQ(walk.err, "");
